The movie tests build their clip with `writeMovie`, which can return true for a clip that is incomplete. If the encoder refuses a frame, or the file takes no more data while frames, trailer or last buffered bytes are written, the function still reports success. The playback test then fails later on pixels or timing, which points at the movie player instead of the clip. `writeMovie` should return true only when each requested frame was encoded and the file was finished and closed without an error. Tests should cover a good clip, a missing folder and a full device.

`writeMovie` keeps its state in `ok`, and once the output context has been allocated, `return ok` is its whole answer. The allocation of the frame buffer feeds into that flag, and the calls that open the encoder and the file probably do too. From the frame loop onwards nothing changes `ok` any more, so from there the function can only repeat what it knew before the first frame was sent.

There are five places where a failure gets lost. When `avcodec_send_frame` returns a negative value, the loop does a `break` with `ok` still true. The inner `while` runs as long as `avcodec_receive_packet` returns 0, so a real encoder error ends it exactly as the normal "needs more input" answer does. The results of `av_interleaved_write_frame`, `av_write_trailer` and `avio_closep` are all discarded.

This matters because of the playback test, which guards itself with `ASSERT_TRUE(writeMovie(file, 8, 6, 3))`. That assertion exists to separate "the clip could not be made" from "the player is wrong". With a full temporary disk it lets a truncated clip through, and the test then fails somewhere in opening, drawing or timing. Whoever reads that failure starts looking in the wrong component.

A concrete input is a path of `/dev/full`, which on Linux opens normally and rejects each write with "no space left". The clip of three 8 x 6 frames in BGR24 is 144 bytes a frame, 432 bytes of pixels in all, so it most likely sits in the library's output buffer until the end. Under the present lines the loop finishes, the trailer's error is thrown away and the result is true, provided the header was accepted, which is probable for the same buffering reason. Under the new lines `av_write_trailer` flushes, returns a negative value, and the result is false.

With 320 x 200 frames, one picture is 192000 bytes, which is more than I expect the output buffer to hold. There the error should already show up in `av_interleaved_write_frame`, and the new code stops at that frame. If a library version defers the error to the trailer instead, the answer is still false. I want both sizes in the test because they probably reach the failure along different routes, while the expectation does not depend on which route is taken.

Draining the encoder needs three outcomes: a packet, a normal pause or end, and an error. I put that in a small helper, `writeReadyPackets`, because leaving two nested loops and reporting a failure at the same time would otherwise need another flag. `AVERROR(EAGAIN)` and `AVERROR_EOF` are the two normal ends: the first follows each ordinary frame, the second follows the null frame that flushes the encoder. Any other negative value is a failure. `EAGAIN` comes from `<cerrno>`, which I include explicitly instead of relying on another header to bring it in.

The smaller alternative is to set `ok = false` before the existing `break` and leave the rest alone. That would catch only a refused frame, while the likelier trouble for a test clip is the file running out of room, and that appears in the write, the trailer or the close. Reading the clip back with a decoder inside the writer would be the opposite extreme: it duplicates what the playback test does and mixes the two sides that the assertion is meant to keep apart.

I also count the packets that were written and compare the count with `frames` at the end. Raw video gives one packet per picture, so three frames must give `written == 3`. Checking error codes alone would miss an encoder that quietly delivers fewer packets than it was given frames. The comparison is only valid for a codec with this one-to-one relation, which holds for the raw video written here.

The same loop fills one `AVFrame` again and again. `avcodec_send_frame` is allowed to keep a reference to the frame's buffer, so writing the next grey into it could alter a picture that is still in use. The raw video encoder probably copies the pixels at once, which is why this does no harm today. Calling `av_frame_make_writable` before the fill is the documented way to reuse a frame, and its result can join the same `ok` chain, so a failed copy is reported as well.

Cleanup has to stay unconditional. The packet, the frame and the encoder context are still freed whatever `ok` says, and the file is still closed whenever `oc->pb` is set. Only the result of the close is now looked at, and it can turn `ok` to false but never back to true. The trailer is still skipped once something has failed. In the case of a refused frame this is a difference from today, but a neat ending on a clip that is reported as bad has no use.

For the good case, a test should do more than expect true. A row of eight BGR pixels is 24 bytes, already a multiple of four, so no padding is needed and each picture is one unbroken run of 144 equal bytes in the file. The test can look for such a run of value 40 for frame 1 and of value 80 for frame 2. Frame 0 is black, and a run of zeros could equally be filler in the container, so checking for it would prove nothing.

For the failing cases, the test uses a path in a folder that does not exist and the two sizes on `/dev/full`. The missing folder probably answers false already, since the file cannot be opened, and it pins down that the early failure keeps working. On a machine where `/dev/full` cannot be opened, the expectation still holds, because the answer is false there too. The call in the playback test keeps its arguments and still gets true for a clip that was written completely.

@@ -6,6 +6,8 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_TRUETYPE_TABLES_H
+
+#include <cerrno>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -422,8 +424,25 @@
 
 // --- movies ------------------------------------------------------------------------
 
+// Writes every packet the encoder has ready to the file, counting them in
+// `written`; false when the encoder fails or the file does not take a packet.
+bool writeReadyPackets(AVCodecContext* enc, AVFormatContext* oc, AVStream* st, AVPacket* pkt,
+                       int& written) {
+  for (;;) {
+    const int got = avcodec_receive_packet(enc, pkt);
+    // It waits for the next frame, or has given its last packet.
+    if (got == AVERROR(EAGAIN) || got == AVERROR_EOF) return true;
+    if (got < 0) return false;
+    av_packet_rescale_ts(pkt, enc->time_base, st->time_base);
+    pkt->stream_index = st->index;
+    if (av_interleaved_write_frame(oc, pkt) < 0) return false;
+    ++written;
+  }
+}
+
 // Writes a small movie: `frames` frames of w x h, frame k filled with grey
-// 40 * k, at 25 frames a second (raw video in AVI).
+// 40 * k, at 25 frames a second (raw video in AVI).  True only when every
+// frame was encoded and the file was finished and closed without an error.
 bool writeMovie(const std::string& path, int w, int h, int frames) {
   AVFormatContext* oc = nullptr;
   if (avformat_alloc_output_context2(&oc, nullptr, "avi", path.c_str()) < 0) return false;
@@ -445,25 +464,46 @@
   fr->height = h;
   ok = ok && av_frame_get_buffer(fr, 0) >= 0;
   AVPacket* pkt = av_packet_alloc();
+  int written = 0;
   for (int k = 0; ok && k <= frames; ++k) {
     if (k < frames) {
-      for (int y = 0; y < h; ++y) std::memset(fr->data[0] + y * fr->linesize[0], 40 * k, size_t(w) * 3);
+      // The encoder may still hold the picture it was sent before.
+      ok = av_frame_make_writable(fr) >= 0;
+      for (int y = 0; ok && y < h; ++y)
+        std::memset(fr->data[0] + y * fr->linesize[0], 40 * k, size_t(w) * 3);
       fr->pts = k;
     }
-    if (avcodec_send_frame(enc, k < frames ? fr : nullptr) < 0) break;
-    while (avcodec_receive_packet(enc, pkt) == 0) {
-      av_packet_rescale_ts(pkt, enc->time_base, st->time_base);
-      pkt->stream_index = st->index;
-      av_interleaved_write_frame(oc, pkt);
-    }
+    ok = ok && avcodec_send_frame(enc, k < frames ? fr : nullptr) >= 0 &&
+         writeReadyPackets(enc, oc, st, pkt, written);
   }
-  if (ok) av_write_trailer(oc);
+  // A small movie may reach the file only here, so a full disk may show
+  // only here too.  Raw video makes one packet of each frame.
+  ok = ok && av_write_trailer(oc) >= 0 && written == frames;
   av_packet_free(&pkt);
   av_frame_free(&fr);
   avcodec_free_context(&enc);
-  if (oc->pb) avio_closep(&oc->pb);
+  if (oc->pb && avio_closep(&oc->pb) < 0) ok = false;
   avformat_free_context(oc);
   return ok;
+}
+
+// The movie the playback test relies on: a clip that is not whole must not
+// pass for one.
+TEST(gfx2d_Movies, TheTestWriterTellsWholeClipsFromBrokenOnes) {
+  TempDir dir;
+  const std::string file = dir / "clip.avi";
+  ASSERT_TRUE(writeMovie(file, 8, 6, 3));
+  // Rows of eight BGR pixels need no padding, so each picture is one run of
+  // its grey.  Frame 0 is black, which filler in the file could be as well.
+  const std::string bytes = readFile(file);
+  for (int k = 1; k < 3; ++k)
+    EXPECT_NE(bytes.find(std::string(8 * 6 * 3, char(40 * k))), std::string::npos) << k;
+  // No such folder: the file cannot be opened.
+  EXPECT_FALSE(writeMovie(dir / "none/clip.avi", 8, 6, 3));
+  // A device that is always full: with a movie small enough to wait in a
+  // buffer until the end, and with one whose frames are larger than that.
+  EXPECT_FALSE(writeMovie("/dev/full", 8, 6, 3));
+  EXPECT_FALSE(writeMovie("/dev/full", 320, 200, 3));
 }
 
 TEST(gfx2d_Movies, FramesArriveAtTheirTimeStretchedIntoTheBuffer) {
